The comment at the top of the threads test says it mixes every export, but HoldScreen, ReleaseScreen and HeldScreenInfo are never called. The library promises that a held picture belongs to the calling thread alone and is dropped when that thread ends, and neither promise is tested here. Please let the mixed calls include holding a picture, asking where it lies, searching it and releasing it, with answers compared to the single-thread ones as for the other calls. Also check that short-lived threads which end while still holding a picture do not make the process's memory grow.

The header comment of this test claims that the threads mix every export at once. The `Kind` enumeration shows otherwise: it goes from `kOpen` to `kSmall`, and none of these stands for a held picture. Holding is also the part of the library with the most explicit per-thread state, because HoldScreen makes the searches of one thread look at a picture instead of the display. If that state were kept per process by mistake, the present mix would not notice, since no thread ever holds anything.

The simplest way in is a new kind of call, because the test already compares each answer string with the one the main thread got alone. I put `kHeld` just before `kKinds`, so the existing kinds keep their numbers in the printed mismatch lines. `rng() % kKinds` then draws from eight kinds instead of seven, so the generated sequence of calls changes. That is harmless for the comparison, because the lone run and the threaded runs use the same generated calls.

The content of the held pictures matters. If all threads held the same file, a thread that searched another thread's picture would still give the right answer, and the mistake would stay hidden. I therefore write one BMP per thread. Picture `t` is a square cut from the painted area at `8 * (t + 1)` in both directions, with a side of `kArea` minus that offset. Thread 0 gets a width of 232 and thread 1 a width of 224, so a mix-up already appears in the reported width.

Both the cut and the width also separate a held search from a live one. A position (x, y) is encoded as (y - 1) * W + (x - 1). A match at (10, 5) in thread 0's picture is therefore 4 * 232 + 9, which is 937. The same pixels lie at (18, 13) on the screen, and on a display 1024 pixels wide that encodes to 12 * 1024 + 17, which is 12305. A thread that lost its picture halfway would answer from the wrong one of these two frames.

One `kHeld` call holds the thread's file, reads fields 0 to 3 of HeldScreenInfo, yields with `Sleep(0)`, searches, releases twice and searches again. For thread 0 the string starts with 232 and then 0 0 232 232. After the first search result come 0 for the release and -1 for the release with nothing held. The last search covers the live screen, so a picture that stayed behind after ReleaseScreen would probably show there too. Under the present lines no such string exists.

I considered leaving a picture held across several calls of the list, so that the ordinary searches would run against it. That would make the meaning of a `kSearch` entry depend on what came before it, and a mismatch would be harder to read. A call that holds and releases within itself leaves the thread as it found it. The other threads still search the screen or their own pictures in the meantime, which is the overlap I want.

The held files must stay out of `files`. That list feeds the OpenBitmap calls, and HoldScreen reads its file without caching it, so a held picture has no place among the cached names. Keeping the full paths in a separate `held` vector avoids that. It also means that `Held` needs no prefix for the picture, while the template name keeps the spelling of the current round.

The second promise concerns threads that never release. Here I follow the pattern of the string buffer test: waves of 16 threads, a measurement after the first wave and another after the last. Each thread holds the 232 x 232 picture and returns. I also check that every thread got 232 back, since a failed load would hold nothing and let the memory check pass for no reason. At the end the main thread's ReleaseScreen must answer -1, because none of those pictures is its own.

The bound needs care. At 32 bits per pixel one picture is 215,296 bytes, and 304 threads follow the first wave, so keeping every picture would add about 65 MB. Even at three bytes per pixel it would be about 49 MB. In the other direction, the heap may hold on to room for one wave's overlap, which is roughly 6 MB if 16 threads each have the file and the picture in memory at once. A limit of 16 MB lies clearly between the two. This measures growth and does not prove that each single block is freed, which seems the right strength for this test.

The comment at the top has to mention the held pictures as well, because it describes what the short-lived threads do. With ordinals 17, 18 and 19 in the mix, its claim about every export becomes true.

@@ -2,9 +2,10 @@
 // export at once, each answer compared with the one the main thread got for
 // the same call alone, the file names spelled anew each round so that the
 // threads race to load them. Then hundreds of short-lived threads that each
-// take a PtrGetString buffer: the process's memory must stay flat, as each
-// buffer goes when its thread ends. ZADIZED_THREADS_CALLS sets the calls per
-// thread.
+// take a PtrGetString buffer, and hundreds that each hold a picture and end
+// without releasing it: the process's memory must stay flat, as buffers and
+// pictures go when their thread ends. ZADIZED_THREADS_CALLS sets the calls
+// per thread.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,7 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> screen;
   std::vector<std::string> files;  // names in the scratch folder
+  std::vector<std::string> held;   // whole paths: the picture each thread holds
 };
 
 std::vector<std::uint32_t> Cut(const World& w, int x, int y, int cw, int ch) {
@@ -83,10 +85,19 @@
     }
   }
   w.files.push_back("threads-missing.bmp");
+  // Each thread's picture has a width of its own and starts away from the
+  // screen's corner, so that another thread's picture, or the live screen in
+  // its place, gives other answers.
+  for (int t = 0; t < kThreads; ++t) {
+    const int cut = 8 * (t + 1), side = kArea - cut;
+    const std::vector<std::uint32_t> px = Cut(w, cut, cut, side, side);
+    w.held.push_back(harness::Scratch("threads-held-" + std::to_string(t) + ".bmp"));
+    CHECK(harness::WriteBytes(w.held.back(), zadized::test::MakeBmp24(side, side, px)));
+  }
   return w;
 }
 
-enum Kind { kOpen, kSearch, kSearchAll, kCapture, kBuffer, kString, kSmall, kKinds };
+enum Kind { kOpen, kSearch, kSearchAll, kCapture, kBuffer, kString, kSmall, kHeld, kKinds };
 
 struct Call {
   int kind, file;
@@ -159,6 +170,19 @@
   return reinterpret_cast<const char*>(got);
 }
 
+// Searches the thread's own picture while other threads search the screen or
+// hold theirs, then the live screen again once the picture is released.
+std::string Held(const Call& c, const std::string& name, int thread) {
+  const auto number = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
+  std::string s = number(harness::Call(17, {Addr(TheWorld().held[thread].c_str())}));
+  for (std::int32_t field = 0; field < 4; ++field) s += " " + number(harness::Call(19, {W(field)}));
+  Sleep(0);
+  s += " " + std::to_string(harness::Search(name, c.x1, c.y1, c.x2, c.y2, c.options, c.color));
+  s += " " + number(harness::Call(18, {}));
+  s += " " + number(harness::Call(18, {}));  // nothing is held any more
+  return s + " " + std::to_string(harness::Search(name, c.x1, c.y1, c.x2, c.y2, c.options, c.color));
+}
+
 std::string Answer(const Call& c, const std::string& name, int thread, int index,
                    std::map<std::string, const void*>* blocks) {
   switch (c.kind) {
@@ -187,6 +211,8 @@
       return Buffers(c, index);
     case kString:
       return Strings(thread, index);
+    case kHeld:
+      return Held(c, name, thread);
     default: {
       // The small exports: an address back, a key that is up, a clock that runs.
       const std::uint32_t t0 = harness::Call(5, {});
@@ -380,6 +406,34 @@
   CHECK(last.pagefile <= first.pagefile + 2 * 1024 * 1024);
 }
 
+DWORD WINAPI HoldAndLeave(void* p) {
+  auto* w = static_cast<Work*>(p);
+  const std::uint32_t width = harness::Call(17, {Addr(w->prefix.c_str())});
+  w->answers.push_back(std::to_string(static_cast<std::int32_t>(width)));
+  return 0;
+}
+
+// 320 threads that each end while holding a 232 x 232 picture. Kept pictures
+// would add some 65 MB after the first 16 threads (49 MB at three bytes a
+// pixel); the heap may keep room for one wave's, about 6 MB with the files.
+TEST_CASE(HeldPicturesGoWithTheirThreads) {
+  const World& world = TheWorld();
+  int wrong = 0;
+  Usage first{};
+  for (int wave = 0; wave < 20; ++wave) {
+    std::vector<Work> work;
+    for (int t = 0; t < 16; ++t) work.push_back(Work{nullptr, world.held[0], t, {}, {}});
+    RunThreads(work, HoldAndLeave);
+    for (const Work& w : work) wrong += w.answers.size() != 1 || w.answers[0] != std::to_string(kArea - 8);
+    if (wave == 0) first = Measure();
+  }
+  const Usage last = Measure();
+  Print("after the first 16 holding threads and after 320", first, last);
+  CHECK_EQ(wrong, 0);
+  CHECK_EQ(static_cast<std::int32_t>(harness::Call(18, {})), -1);  // none of them is the main thread's
+  CHECK(last.pagefile <= first.pagefile + 16 * 1024 * 1024);
+}
+
 }  // namespace
 
 HARNESS_MAIN
